`TimecalcArgs::set` can fill an array parameter only as a whole. To change one bound in `ivBounds`, a caller has to pass all its values again, including the defaults it wanted to keep, and a slip in any of them silently changes the search. It should be possible to set one element by name, written as `ivBounds[6]` with a single value, counting from zero. The other elements must stay as they are. An index outside the array, a malformed index, an index on a scalar parameter, or more or fewer than one value should make `set` return false and change nothing. Plain names keep working as today.

`set` takes the name it is given and looks it up as it stands in the `setters` map, whose keys are the spellings of the members. The setter it finds calls the `assign` overload for the field's type. For an array, that overload demands exactly `N` values and then writes every element. A caller who wants to touch one element therefore has no way to say so.

This matters most for arrays whose defaults carry meaning. `ivBounds` holds twelve values, six maxima of 31 followed by six minima of 0. Raising the first minimum to 20 means passing all twelve again, with eleven of them copied only to leave them alone. If one of those is mistyped, the count is still right, so `set` returns true and the search runs with a bound nobody asked for. The same applies to a tool that starts from `typicalSearch()` and wants to vary one field of `dateRange`.

I want the index to be part of the name, as in `ivBounds[6]`. The signature of `set` stays as it is, so tools that pass names through from their input get the new form without any change of their own. A separate method with an index parameter would need a new declaration, and each tool would then have to split the name itself. Registering one map key per element would also work, but it would need the array lengths repeated in the table, whereas the `assign` template already knows `N`.

The name is split before the lookup. A name without an opening bracket comes back whole and with no index, so it reaches the same setter and the same count check as before. A name with a bracket must end in `]`, and everything between the first `[` and that final `]` must be a decimal number. `std::from_chars` into a `std::size_t` suits this well: it skips no leading whitespace, accepts no sign, and reports a number that is too large as an error. Comparing its end pointer with the position of the closing bracket catches trailing characters, so `ivBounds[]`, `ivBounds[-1]`, `ivBounds[6x]` and `ivBounds[1][2]` are all refused. Leading zeros are harmless, and `ivBounds[06]` means element 6.

The index then has to travel through the setter to `assign`, because only there are the type and the length of the field known. The `Setter` signature and both macros gain an optional index. In the array overload, an index that is present must be below `N` and must come with exactly one value. Both conditions are tested before the write, so a refusal leaves the array untouched, which matches what a count mismatch already does. The scalar overload refuses any index, even 0. Accepting `idA[0]` would create a second spelling for the same parameter and would hide the mistake of treating a scalar as an array. The cells go through that same overload, so `continueFlag[0]` is refused as well.

Take `ivBounds[6]` with the single value 20 on a default object. Under the present lines, `setters.find` looks for a key with that literal text, finds none, and `set` returns false. Under the new lines the name splits into `ivBounds` and 6, the array overload sees that 6 is below 12 and that there is one value, and it stores 20 in element 6. The six maxima stay at 31 and the other five minima stay at 0.

Now take `ivBounds[12]` with the value 20. The present lines return false because the name is unknown. The new lines also return false, but because 12 is not below `N`. Plain `ivBounds` with twelve values gives the same result in both cases, and plain `ivBounds` with one value is still refused.

Compatibility looks safe. The map keys are member names, so no key contains a bracket, and every bracketed name returns false today. Only names that used to fail can start to succeed. The conversion of the stored value is the same `static_cast<T>` as for a whole array, so an element wraps exactly as it would when set along with its neighbours. The table is still built once and shared, since the index is passed as an argument rather than captured.

A test should set one element on a default object and compare the whole object with an expected copy, which shows that nothing else moved. It should cover the last valid index and the first invalid one, for instance `keyRules[10]` and `keyRules[11]`, as well as an indexed name with no value and with two values. It should also check the malformed forms, an indexed scalar and an indexed cell, each time confirming that `set` returns false and that the object still equals its earlier state.

@@ -1,31 +1,63 @@
 /*
  * Fills the arguments of timecalc by name and then passes them on by position. `set` looks the
  * name up in a table of setters, and each setter calls the `assign` overload that fits its field's
- * type, which checks the number of values before storing them. `call` hands the scalars over by
+ * type, which checks the number of values before storing them. A name such as "ivBounds[6]" stands
+ * for one element of an array, counted from zero. `call` hands the scalars over by
  * value and the arrays and cells by address, so what the function writes through those pointers
  * lands in this object.
  */
 #include "common/timecalc_args.hpp"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace tarn_tools {
 namespace {
 
-// The count must match exactly, 6 values for dateRange or 11 for keyRules; on a mismatch the
-// target keeps its old contents.
+// The element a name asks for, empty when it means the whole parameter.
+using Index = std::optional<std::size_t>;
+
+struct Target {
+    std::string name;
+    Index index;
+};
+
+// Splits "ivBounds[6]" into the parameter's name and the index. A name without a bracket comes back
+// whole; the result is empty when the brackets hold anything but one decimal number or when text
+// follows them.
+std::optional<Target> parseTarget(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos) return Target{text, std::nullopt};
+    if (text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Target{text.substr(0, open), index};
+}
+
+// Without an index the count must match exactly, 6 values for dateRange or 11 for keyRules; with
+// one, a single value goes to that element. On a mismatch the target keeps its old contents.
 template <typename T, std::size_t N>
-bool assign(std::array<T, N>& target, const std::vector<int64_t>& values) {
+bool assign(std::array<T, N>& target, Index index, const std::vector<int64_t>& values) {
+    if (index) {
+        if (*index >= N || values.size() != 1) return false;
+        target[*index] = static_cast<T>(values[0]);
+        return true;
+    }
     if (values.size() != N) return false;
     for (std::size_t i = 0; i < N; ++i) target[i] = static_cast<T>(values[i]);
     return true;
 }
 
 // The cast wraps modulo 2^32, so a 32-bit word given as the unsigned 4294967295 is stored as -1
-// with the same bits.
-bool assign(int32_t& target, const std::vector<int64_t>& values) {
-    if (values.size() != 1) return false;
+// with the same bits. A scalar has no elements, so any index is refused, even 0.
+bool assign(int32_t& target, Index index, const std::vector<int64_t>& values) {
+    if (index || values.size() != 1) return false;
     target = static_cast<int32_t>(values[0]);
     return true;
 }
@@ -33,13 +65,14 @@
 }  // namespace
 
 bool TimecalcArgs::set(const std::string& name, const std::vector<int64_t>& v) {
-    using Setter = std::function<bool(TimecalcArgs&, const std::vector<int64_t>&)>;
+    using Setter = std::function<bool(TimecalcArgs&, Index, const std::vector<int64_t>&)>;
 // The key is the spelling of the member itself, so renaming a member also renames the parameter
 // callers must use.
-#define TARN_FIELD(field) {#field, [](TimecalcArgs& a, const std::vector<int64_t>& x) { return assign(a.field, x); }}
+#define TARN_FIELD(field) \
+    {#field, [](TimecalcArgs& a, Index i, const std::vector<int64_t>& x) { return assign(a.field, i, x); }}
 // Cells are keyed without a prefix: "continueFlag", not "cells.continueFlag".
 #define TARN_CELL(field) \
-    {#field, [](TimecalcArgs& a, const std::vector<int64_t>& x) { return assign(a.cells.field, x); }}
+    {#field, [](TimecalcArgs& a, Index i, const std::vector<int64_t>& x) { return assign(a.cells.field, i, x); }}
     // Built once, on the first call, and shared by every object, which is why the setters take the
     // object as a parameter instead of capturing `this`. A field missing from this list is
     // reported as an unknown name.
@@ -61,8 +94,10 @@
     };
 #undef TARN_FIELD
 #undef TARN_CELL
-    const auto it = setters.find(name);
-    return it != setters.end() && it->second(*this, v);
+    const auto target = parseTarget(name);
+    if (!target) return false;
+    const auto it = setters.find(target->name);
+    return it != setters.end() && it->second(*this, target->index, v);
 }
 
 // The order here is that of the function pointer's parameters, not something the names enforce:
